Simplify how GenerateKeyIVWithSHA drives its hashing passes. The first pass is made by a call of its own and the rest by a loop, although both do the same work. Two pointers have to be swapped to follow the buffers. A source travels as a separate pointer and length, and the digest size is a literal in one place and asked of CSha in another. We want one loop for all passes, a source that carries its own length, and one origin for the digest size. The derived bytes must stay exactly as they are, because stored data depend on them.

GenerateKeyIVWithSHA makes every pass with the same helper, Pass, but reaches it along two paths. The first call hashes the pass phrase into first, and then a loop that starts at 1 hashes one buffer into the other. The only difference between the two is the source: a caller's pointer with passLength in one case, a SecretBytes with whole bytes in the other. The split exists because the loop tracks its source as a SecretBytes pointer, and the phrase is not a SecretBytes.

That choice costs more than one extra call. The function needs made and next as well as first and second, so four names stand for two buffers, and a swap at the end of each iteration keeps them straight. The loop counter is also called pass, which hides the parameter pass inside the loop. Meanwhile a source goes through Pass and Update as two arguments, in one order in Pass (pointer, then size) and in the other in Update (size, then pointer), which is easy to misread.

The common form is a view: a pointer and a length in one object that can refer to the phrase as well as to a buffer. The file already uses make_unique_for_overwrite, which is C++20, so std::span is available and needs only its header. With a span of const bytes as the source, the phrase becomes the first value of a variable, and each filled buffer becomes its next value. I could also keep a raw pointer and a size as two locals and update both in the loop, but then they would have to be kept in step by hand. Copying the phrase into a SecretBytes first would unify the types too, at the price of another secret copy in memory, which I do not want.

SecretBytes then needs only one accessor that returns its bytes as a span, in place of Size and Data. The destructor keeps wiping through m_bytes and m_size, so ownership and wiping do not move. A span owns nothing, so source must not outlive the buffers. Both buffers are declared before it in the same function, and the copies to key and iv happen while they are still alive.

For the two buffers I use an array indexed by the parity of the pass. Pass 0 reads the phrase and fills buffer 0, pass 1 reads buffer 0 and fills buffer 1, pass 2 reads buffer 1 and fills buffer 0 again. Source and target are therefore never the same buffer, which matters because each digest in a pass reads the whole source. SecretBytes cannot be copied, but initialising the array elements from temporaries constructs them in place in C++20. Both allocations still come before any output is written, so std::bad_alloc leaves key and iv untouched, as the header promises.

Take a phrase of 4 bytes, a key of 24 and a vector of 8. Today wanted is 32 and whole is 40, the first call hashes 2 + 4 bytes for each of the offsets 0 and 20, and each later pass hashes 2 + 40 bytes per offset. The header speaks of 100 passes, so with kPasses at 100 the last one, numbered 99, ends in second. In the single loop the numbers 0 to 99 give the same inputs in the same order, and pass 99 ends in buffer 1. The key then takes bytes 0 to 23 and the vector bytes 24 to 31, just as before.

The piecewise Update has to stay. The phrase length fits an unsigned, but keyLength and ivLength are added as std::size_t, so on a 64-bit platform the buffer may be longer than one call of CSha::Update accepts. A source of 4,294,967,296 bytes goes in today as a piece of 4,294,967,295 bytes and one of 1 byte, and it will do so afterwards. Taking the front of a span and keeping the remainder says this without a loop header that adjusts two variables. An empty source makes no call in either form.

The literal 20 in kDigest repeats what CSha::GetDigestSize returns, and the two have to agree, since the rounding decides how much room the digests in Pass have. I take the size from CSha in both places. GetDigestSize is not constexpr, so the local becomes const, which is enough for the rounding. With both output lengths 0, whole is still 0, no digest is made, and the loop just passes empty views along.

Since stored data were written under such keys, a test should pin exact output bytes for a fixed phrase. Useful shapes are a total that needs rounding, such as 24 + 8, a total of exactly 40, an empty phrase, and both output lengths at 0. The tests already call the function with a 4-byte phrase, and I still have to check which of these totals they cover. The signature stays the same, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "kelp0lang/Sha.h"
 #include "kelp0lang/Wipe.h"
@@ -27,8 +28,7 @@
   SecretBytes& operator=(const SecretBytes&) = delete;
   ~SecretBytes() { kelp::detail::Wipe(m_bytes.get(), m_size); }
 
-  std::size_t Size() const noexcept { return m_size; }
-  unsigned char* Data() noexcept { return m_bytes.get(); }
+  std::span<unsigned char> Bytes() noexcept { return {m_bytes.get(), m_size}; }
 
  private:
   std::size_t m_size;
@@ -36,24 +36,25 @@
 };
 
 // A source may be longer than one update takes.
-void Update(CSha& sha, std::size_t size, const unsigned char* data) {
+void Update(CSha& sha, std::span<const unsigned char> source) {
   // CSha::Update takes an unsigned length, so a size_t source above that range is fed in pieces.
   constexpr std::size_t kMost = std::numeric_limits<unsigned>::max();
-  for (std::size_t taken = 0; size > 0; size -= taken, data += taken) {
-    taken = std::min(size, kMost);
-    sha.Update(static_cast<unsigned>(taken), data);
+  while (!source.empty()) {
+    const auto piece = source.first(std::min(source.size(), kMost));
+    sha.Update(static_cast<unsigned>(piece.size()), piece.data());
+    source = source.subspan(piece.size());
   }
 }
 
 // Fills the target with the digests of the source, each behind its own offset in the target.
-void Pass(const unsigned char* source, std::size_t size, SecretBytes& target) {
+void Pass(std::span<const unsigned char> source, std::span<unsigned char> target) {
   CSha sha;
-  for (std::size_t offset = 0; offset < target.Size(); offset += CSha::GetDigestSize()) {
+  for (std::size_t offset = 0; offset < target.size(); offset += CSha::GetDigestSize()) {
     const unsigned char prefix[] = {static_cast<unsigned char>(offset >> 8),
                                     static_cast<unsigned char>(offset)};
     sha.Update(sizeof prefix, prefix);
-    Update(sha, size, source);
-    sha.Result(CSha::GetDigestSize(), target.Data() + offset);
+    Update(sha, source);
+    sha.Result(CSha::GetDigestSize(), target.data() + offset);
   }
 }
 
@@ -61,24 +62,22 @@
 
 void GenerateKeyIVWithSHA(unsigned passLength, const void* pass, unsigned keyLength, void* key,
                           unsigned ivLength, void* iv) {
-  constexpr std::size_t kDigest = 20;
+  const std::size_t digest = CSha::GetDigestSize();
   const std::size_t wanted = std::size_t{keyLength} + ivLength;
   // Rounds up to whole digests, so 24 + 8 = 32 bytes gives 40; a total of 0 gives no blocks and
   // copies nothing.
-  const std::size_t whole = (wanted + kDigest - 1) / kDigest * kDigest;
-  SecretBytes first(whole);
-  SecretBytes second(whole);
-  Pass(static_cast<const unsigned char*>(pass), passLength, first);
-  SecretBytes* made = &first;
-  SecretBytes* next = &second;
-  for (int pass = 1; pass < kPasses; ++pass) {
-    Pass(made->Data(), whole, *next);
-    // Swapping pointers makes the buffer just filled the source of the next pass, so after the
-    // loop made holds the last pass.
-    std::swap(made, next);
+  const std::size_t whole = (wanted + digest - 1) / digest * digest;
+  SecretBytes buffers[] = {SecretBytes(whole), SecretBytes(whole)};
+  // The first pass reads the pass phrase, and every other one the buffer just filled, so after the
+  // loop source is the last pass.
+  std::span<const unsigned char> source(static_cast<const unsigned char*>(pass), passLength);
+  for (int done = 0; done < kPasses; ++done) {
+    const std::span<unsigned char> target = buffers[done % 2].Bytes();
+    Pass(source, target);
+    source = target;
   }
   // The key takes the first bytes and the vector those right after it; the rounded-up tail is
   // never copied out.
-  std::copy_n(made->Data(), keyLength, static_cast<unsigned char*>(key));
-  std::copy_n(made->Data() + keyLength, ivLength, static_cast<unsigned char*>(iv));
+  std::copy_n(source.data(), keyLength, static_cast<unsigned char*>(key));
+  std::copy_n(source.data() + keyLength, ivLength, static_cast<unsigned char*>(iv));
 }
